The routines that apply pawn attacks and knight and king attacks each spell out the same per-square add-or-remove step. Have that step stated once for these pieces, so the record change and its marks cannot drift apart between them. Attack maps and marks must stay exactly as they are.

PawnAttacks and StepperAttacks differ in how they find their target squares and in the weight they apply. Once a square is known, both do the same thing: when ADD is true they call AddDirect on the record and OR in AddMarkOf, otherwise they call RemoveDirect and OR in RemoveMarkOf. That pairing matters, because a record changed with the wrong mark function could leave a hanging value stale. Today it is written out in full in both templates, so a change to the step has to be made twice, in both the adding and the removing branch.

I will move the step into a small template, StepAttack, which takes the square, weight and slot bit, updates the record and returns the marks. Returning the marks rather than setting them keeps the present arrangement, where each routine gathers them in a local and calls SetMarks once after its loop. Merging the two routines completely is less attractive: pawns go through PawnCaptureDirection and RayTable and must skip NO_SQUARE, while knights and kings walk a TargetList that ends at NO_SQUARE. I leave the sliding pieces alone, since they probably need marks only where a ray meets a piece.

Take a white pawn on a2, square 8. One capture direction leaves the board and is skipped; the other reaches b3, square 17. At present AddDirect applies AttackWeight::PAWN, which is 1024, to the record of b3, and AddMarkOf supplies the marks. With the helper, the single call for square 17 applies the same 1024 and returns the same marks. A knight on a1 reaches b3 and c2, and each gets weight 256 before and after. When ADD is false, the same squares go through RemoveDirect and RemoveMarkOf.

The record is still changed before the marks are computed, and ADD is still a compile-time choice, so I expect no extra run-time branch. The routine signatures stay as they are, so callers notice nothing. A useful test adds and then removes the attacks of a pawn, a knight and a king, including edge squares, and checks that the records return to their starting values. Comparing maps kept through moves with ones freshly made by BuildAttackMap would cover the same step in play.

@@ -102,6 +102,15 @@
 }
 
 // ---------------------------------------------------------------- per-type routines
+// One attack of a pawn, knight or king on a square; returns the marks for the caller to set.
+template <bool ADD>
+inline uint64_t StepAttack(Position& p, Colour a, int sq, uint16_t weight, uint16_t bit) {
+    AttackRecord& r = p.attackMap[a].square[sq];
+    if constexpr (ADD) AddDirect(r, weight, bit);
+    else RemoveDirect(r, weight, bit);
+    return ADD ? AddMarkOf(p, a, sq) : RemoveMarkOf(p, a, sq);
+}
+
 template <bool ADD>
 void PawnAttacks(Position& p, Colour a, int s) {
     const uint16_t bit = static_cast<uint16_t>(p.squareSlot[s]);
@@ -109,14 +118,7 @@
     for (int d : PawnCaptureDirection[a]) {
         const int sq = RayTable[d][s];
         if (sq == NO_SQUARE) continue;
-        AttackRecord& r = p.attackMap[a].square[sq];
-        if constexpr (ADD) {
-            AddDirect(r, AttackWeight::PAWN, bit);
-            marks |= AddMarkOf(p, a, sq);
-        } else {
-            RemoveDirect(r, AttackWeight::PAWN, bit);
-            marks |= RemoveMarkOf(p, a, sq);
-        }
+        marks |= StepAttack<ADD>(p, a, sq, AttackWeight::PAWN, bit);
     }
     SetMarks(p, marks);
 }
@@ -124,17 +126,9 @@
 template <bool ADD, PieceType TYPE>
 void StepperAttacks(Position& p, Colour a, int s) {
     const uint16_t bit = static_cast<uint16_t>(p.squareSlot[s]);
-    AttackRecord* map = p.attackMap[a].square;
     uint64_t marks = 0;
     for (const Target* t = TargetList[TYPE][s].data(); t->square != NO_SQUARE; ++t) {
-        const int sq = t->square;
-        if constexpr (ADD) {
-            AddDirect(map[sq], AttackWeightOf[TYPE], bit);
-            marks |= AddMarkOf(p, a, sq);
-        } else {
-            RemoveDirect(map[sq], AttackWeightOf[TYPE], bit);
-            marks |= RemoveMarkOf(p, a, sq);
-        }
+        marks |= StepAttack<ADD>(p, a, t->square, AttackWeightOf[TYPE], bit);
     }
     SetMarks(p, marks);
 }
